Reading a voice list repeats itself in two ways. The walk that takes a text apart at separators and trims each part is written once for the fields of a line and again for the lines of a text, each with its own handling of the end. Loading the editor's list also mixes reading the user's "voices.csv" with joining the two lists, so the fallback to the built-in rows is spelled out at three separate exits. Please state each of these once, so that a later change cannot miss a copy. Rows, their order and the too-large message must stay as they are.

There are two repetitions here, and both concern how a voice list gets from text to entries. The first is the splitting. fields_of walks a line with begin and end, trims what lies between two separators, and needs a second push_back after the loop for the last field. parse_csv does the same walk over the whole text with '\n' as the separator, but it shortens the text view instead of moving an index, and it treats a missing line break with a conditional expression.

The second repetition is in load. It builds the built-in list first, and then has three early exits that all return it: one when folder_of gives nothing, one when the file is too large, and one when the read fails, finds nothing or yields text that is not UTF-8. Only after those does it parse the user's rows and append the built-in ones. The rule that the built-in rows are always part of the list is therefore stated four times in different forms, and anyone who adds another check has to remember which vector to return.

For the splitting I want one function, each_piece, which takes the text, the set of separators and a callable. It finds the next separator, hands over the trimmed piece before it, and stops after the piece that has no separator behind it. fields_of then only collects the pieces into its vector, and parse_csv only decides what to do with a line. The last piece needs no special case, because substr(0, npos) is simply the rest of the text.

The obvious alternative is a function that returns a vector of pieces, since fields_of already has that shape. For fields that would be fine, but parse_csv would then hold a view for every line of the file before it looks at the first one. The user's file may be as large as kVoicesLimitMb allows, and a file made mostly of line breaks would produce a vector far larger than its own text. Passing each piece to a callable keeps parse_csv working on one line at a time, as it does now.

The two loops differ in one detail, the empty remainder. fields_of must report an empty last field, because the position of a field gives it its meaning. parse_csv stops as soon as the text is empty, so it does not look at an empty line after a final line break. The shared function has to follow fields_of, so parse_csv now receives one extra empty piece in that case. That is harmless, because its first check skips an empty line anyway.

Take the line "0;;1". At present fields_of finds separators at positions 1 and 2, pushes "0" and an empty field, and pushes "1" after the loop. With each_piece the first separator is at position 1, so "0" is handed over and ";1" remains. The next separator is at position 0, which gives the empty field and leaves "1", and the last pass finds no separator and hands over "1". Both ways give three fields with the empty one in the middle, so the line is still refused for its empty LSB.

Now take the text "0,0,1\n". At present the loop in parse_csv finds the line break at position 5, handles "0,0,1", is left with an empty text and ends. Under the new code the same line is handled first, then a second, empty piece arrives and the callable returns at once. The result is one entry in both cases. A text that is empty from the start behaves alike: it used to skip the loop entirely, and now it yields one empty piece and no entries.

parse_csv used find with a single character, while each_piece uses find_first_of with a set of separators. For a set of one character this finds the same position, though it is probably somewhat slower per byte. The list is parsed as a whole when an editor is created, not on every frame, so I accept that in exchange for having one loop. The views remain safe too: each piece points into the characters that the caller owns, and shortening the local view does not touch them.

For load I move everything that concerns the user's file into user_rows, which returns the parsed rows or an empty vector. load then asks for the user's rows, builds the built-in list and appends it, with no branch at all. An empty vector is the natural answer for every failure, because the user's rows followed by the built-in ones are then exactly the built-in ones. Returning an optional would only bring a branch back into load, which has no use for the difference.

Suppose the settings path is a bare file name and no "voices.csv" exists in the current folder. Today file_size sets an error, so the size check is passed over, the read yields no text, and built_in is returned. After the change the same steps run inside user_rows, which returns no rows, and load appends the built-in list to an empty vector. The caller gets equal entries and no message. For a file that is too large, the same text goes into messages, and the size comparison stays strict, so a file of exactly 4 MB still passes.

Two small differences remain in how the work is done. The built-in list is now built after the user's file has been read, and in the fallback cases its entries are moved into another vector instead of being returned directly. Neither can be noticed from the result. user_rows calls parse_csv, which the header declares, so it can sit beside folder_of. The comment at the top of the file names the functions that do each step, so it has to mention each_piece and user_rows as well.

The existing tests already compare parse_csv with expected rows and check that the loaded list ends with the built-in one, and they should pass unchanged. What deserves pinning is the end of the text: the same rows with and without a final line break, an empty text, and a line with an empty field in the middle. For load, a path without a folder, a missing file and text that is not UTF-8 should each give a list equal to builtin() with messages empty, while a file over the limit should give the same list and one message.

@@ -1,7 +1,8 @@
 /*
  * Reads voice lists from text and searches them. parse_csv cuts the text into lines and row turns
- * each into an entry with the help of fields_of and number; a line that fails a check is dropped
- * and the others go on. load puts the user's rows before the built-in ones, and find depends on
+ * each into an entry with the help of fields_of and number; each_piece does the cutting for lines
+ * and fields alike. A line that fails a check is dropped and the others go on. user_rows reads the
+ * user's "voices.csv", load puts its rows before the built-in ones, and find depends on
  * that order because it returns the first match. VoiceList keeps lower-cased names and categories
  * beside the entries under the same index, which is what matches searches.
  */
@@ -48,14 +49,23 @@
   return std::uint8_t(value);
 }
 
+// Calls use with each trimmed piece of the text between the separators, in text order. Empty pieces
+// count too, also the one after a separator at the very end. The pieces are views into the text.
+template <typename Use>
+void each_piece(std::string_view text, std::string_view separators, Use use) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    use(common::text::trim(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t begin = 0;
-  // Each separator ends a field, so empty ones keep their place: "0;;1" gives three fields, and
-  // row then refuses the line for its empty LSB.
-  for (std::size_t end; (end = line.find_first_of("\t,;", begin)) != std::string_view::npos; begin = end + 1)
-    fields.push_back(common::text::trim(line.substr(begin, end - begin)));
-  fields.push_back(common::text::trim(line.substr(begin)));
+  // Empty fields keep their place: "0;;1" gives three fields, and row then refuses the line for
+  // its empty LSB.
+  each_piece(line, "\t,;", [&fields](std::string_view field) { fields.push_back(field); });
   return fields;
 }
 
@@ -85,21 +95,36 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The rows of the user's "voices.csv"; none when it has no folder or its text cannot be used.
+std::vector<VoiceEntry> user_rows(const std::filesystem::path& settings_path, std::vector<std::string>& messages) {
+  const auto folder = folder_of(settings_path);
+  if (!folder) return {};
+  const std::filesystem::path file = *folder / "voices.csv";
+  std::error_code error;
+  // Only a file known to be too large leaves a message; 4 MB is 4194304 bytes, and a file of
+  // exactly that size passes. When the size cannot be told, as for a missing file, the read below
+  // decides.
+  if (const auto size = std::filesystem::file_size(file, error); !error && size > (std::uintmax_t{kVoicesLimitMb} << 20)) {
+    messages.push_back(fmt::format("Список голосов {} не прочитан: файл больше {} МБ; в списке только встроенные голоса",
+                                   shown(file), kVoicesLimitMb));
+    return {};
+  }
+  const auto text = platform::read_file(file, kVoicesLimitMb);
+  // A failed read, no text and text that is not UTF-8 all give no rows and no message.
+  if (!text.ok() || !*text || !common::text::is_valid_utf8(**text)) return {};
+  return parse_csv(**text);
+}
+
 }  // namespace
 
 std::vector<VoiceEntry> parse_csv(std::string_view text) {
   // Windows editors start UTF-8 files with a byte-order mark, which is not white space.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<VoiceEntry> entries;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = common::text::trim(text.substr(0, end));
-    // The line is a view into the same characters, so it stays valid while the text moves on. A
-    // last line without a line break leaves the text empty and ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.starts_with('#')) continue;
+  each_piece(text, "\n", [&entries](std::string_view line) {
+    if (line.empty() || line.starts_with('#')) return;
     if (auto entry = row(line)) entries.push_back(std::move(*entry));
-  }
+  });
   return entries;
 }
 
@@ -115,24 +140,8 @@
 }
 
 std::vector<VoiceEntry> load(const std::filesystem::path& settings_path, std::vector<std::string>& messages) {
+  auto entries = user_rows(settings_path, messages);
   auto built_in = builtin();
-  const auto folder = folder_of(settings_path);
-  if (!folder) return built_in;
-  const std::filesystem::path file = *folder / "voices.csv";
-  std::error_code error;
-  // Only a file known to be too large leaves a message; 4 MB is 4194304 bytes, and a file of
-  // exactly that size passes. When the size cannot be told, as for a missing file, the read below
-  // decides.
-  if (const auto size = std::filesystem::file_size(file, error); !error && size > (std::uintmax_t{kVoicesLimitMb} << 20)) {
-    messages.push_back(fmt::format("Список голосов {} не прочитан: файл больше {} МБ; в списке только встроенные голоса",
-                                   shown(file), kVoicesLimitMb));
-    return built_in;
-  }
-  const auto text = platform::read_file(file, kVoicesLimitMb);
-  // A failed read, no text and text that is not UTF-8 all lead to the built-in rows without a
-  // message.
-  if (!text.ok() || !*text || !common::text::is_valid_utf8(**text)) return built_in;
-  auto entries = parse_csv(**text);
   entries.insert(entries.end(), std::make_move_iterator(built_in.begin()), std::make_move_iterator(built_in.end()));
   return entries;
 }
